The inlined-call stack test looks up names for every address of the live stack, although its checks concern only the three source-level calls behind the innermost one. Symbolising is the expensive step, so the test spends most of its lookups on frames that it ignores. Have it resolve just the address it examines, with checks at least as strict as now. Also cover the cheap path, raw program counter capture, by address alone: a larger depth must drop exactly the innermost frames, and recursion must contribute one program counter per physical frame. Library behaviour stays as it is.

The expensive operation in these tests is turning addresses into names, because Symbolize has to consult the executable's debug information. Capturing the addresses is a separate and cheaper operation, and the library's interface reflects that split: CallerPC and Caller return program counters, and formatting happens later. Code that captures often depends on that split, so the tests should respect it too.

InlinedCallsAreFramesOfTheirOwn does not. It passes InlineOuter().pc to Symbolize, which is the complete list of return addresses, from InlineOuter outward through the test body and whatever runs the test. The checks that follow then look at frames[0], frames[1] and frames[2], the calls InlineInner, InlineMiddle and InlineOuter. All three come from a single address, because the two inline functions end up in the machine code of InlineOuter. Suppose the capture holds 12 addresses: the test resolves 12 and uses the result of one.

The fix is to keep the captured Stack in a local variable, assert that its pc list is not empty, and symbolise only s.pc[0]. The assertion is needed because indexing an empty vector would be undefined behaviour. Capturing from a larger depth would not help, since the address of interest is the innermost one. Sharing one symbolised result between tests would also be wrong here, because this test needs the particular stack shape that InlineOuter produces.

With one address as input, the size check can become exact. At present it is ASSERT_GE against 3, since the outer frames add an unknown number of entries. One address inside InlineOuter expands to the two inlined calls followed by the function that owns the code, so the new check is ASSERT_EQ against 3. A spurious fourth frame for that address would pass the size check today and fails it afterwards.

The offset check gains in the same way. Take the values from the test's own comment, a pc of 0x1010 and an entry of 0x1000, so that want is " +0x11\n". HasSubstr(want) accepts that string on any line of the formatted stack, so an unrelated outer frame with offset 0x11 would satisfy it even if the InlineOuter line were wrong. Once only three frames are formatted, InlineOuter is the last of them, and its position line ends the text. EndsWith(want) therefore ties the offset to the right frame. It implies the old check, so nothing is loosened.

The cheap path deserves checks of its own that also avoid symbolising. The existing depth checks probably go through stack text, which pays for names throughout. For program counters, comparing two captures is enough. PcsFromOneFrame calls CallerPC(0) and CallerPC(depth) from the same frame. The two calls return to different addresses within that function, but every frame further out is identical. For any depth of at least 1, the second list must therefore equal the first without its first depth entries.

For example, if the full list is 0x10, 0x20, 0x30, 0x40 and depth is 2, the expected list is 0x30, 0x40. An implementation that is off by one frame would return 0x20, 0x30, 0x40 or only 0x40, and both differ. I leave depth 0 out of the table on purpose, because the two lists would then differ in their first address for a legitimate reason. Depths 1, 2 and 3 are covered, and an assertion guards the iterator arithmetic in case the stack is no deeper than the requested depth.

The second case counts frames. RecursePc(20) puts 21 physical frames on the stack, since the call with 0 makes the capture. The test body also captures its own stack as a baseline. If the baseline has 12 entries, the recursive capture must have 33. The test body appears in both lists, but with a different return address in each, so that entry is skipped and the remaining 11 must match. Checking the length alone would miss a capture that has the right size but the wrong outer frames.

I compare against the baseline instead of expecting the recursive addresses to equal one another. A compiler may specialise a recursive function for a constant argument, and the return addresses would then differ although the capture is correct. The helpers need the same treatment as the existing ones: they are noinline, and an empty asm statement follows the capture so that no frame disappears through a tail call. The recursion stays at 20 because the aim is one entry per frame, which a moderate stack already shows.

No library call changes, so these tests pin behaviour that the interface already promises: depth 0 is the caller, and program counters count physical frames. The opening comment should also state the rule, so that whoever writes the next case compares addresses where names are not needed. I have made no timing measurements; the saving follows from the number of addresses handed to Symbolize.

@@ -3,7 +3,9 @@
  * names are then looked for in the output. The helpers are kept out of line, and the empty asm
  * statement after a capture leaves work to do after the call, so it can't become a tail call that
  * drops the helper's frame. Renaming a helper therefore changes what the tests expect. Pruning and
- * the unknown-frame case run on hand-made input and need no live stack.
+ * the unknown-frame case run on hand-made input and need no live stack. Looking up names is the
+ * slow part, so the depth and length of a raw capture are checked by comparing addresses, and the
+ * inlined-call case looks up one address instead of the whole stack.
  */
 #include "base/stackdump/stackdump.h"
 
@@ -15,6 +17,7 @@
 namespace qcm::base::stackdump {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -78,6 +81,49 @@
   // 60 down to 0 make 61 frames, each naming the function once.
   for (size_t p = 0; (p = t.find("Recurse", p)) != std::string::npos; ++p) ++count;
   EXPECT_EQ(count, 61u);
+}
+
+// Two captures made by the same frame, one at depth 0 and one further out.
+struct PcPair {
+  std::vector<uintptr_t> all;
+  std::vector<uintptr_t> cut;
+};
+
+// The two calls return to different addresses in this function, but every frame further out is the
+// same for both.
+__attribute__((noinline)) PcPair PcsFromOneFrame(int depth) {
+  PcPair p{CallerPC(0), CallerPC(depth)};
+  asm volatile("" ::: "memory");
+  return p;
+}
+
+TEST(CallerPCTest, DepthDropsInnermostFrames) {
+  for (int depth : {1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    PcPair p = PcsFromOneFrame(depth);
+    ASSERT_GT(p.all.size(), static_cast<size_t>(depth));
+    EXPECT_EQ(p.cut, std::vector<uintptr_t>(p.all.begin() + depth, p.all.end()));
+  }
+}
+
+// Like Recurse, but captures addresses only: n + 1 physical frames of its own.
+__attribute__((noinline)) std::vector<uintptr_t> RecursePc(int n) {
+  std::vector<uintptr_t> pc = n == 0 ? CallerPC(0) : RecursePc(n - 1);
+  asm volatile("" ::: "memory");
+  return pc;
+}
+
+TEST(CallerPCTest, RecursionAddsOnePcPerFrame) {
+  const int n = 20;
+  const size_t own = n + 1;
+  std::vector<uintptr_t> base = CallerPC(0);
+  std::vector<uintptr_t> deep = RecursePc(n);
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(deep.size(), base.size() + own);
+  // The test body is in both lists, but at two different calls, so the comparison starts with the
+  // frame after it.
+  EXPECT_EQ(std::vector<uintptr_t>(deep.begin() + own + 1, deep.end()),
+            std::vector<uintptr_t>(base.begin() + 1, base.end()));
 }
 
 // A frame takes two lines, the function and the tabbed position, so n = 1 drops "f1\n\tf1.c:1\n"
@@ -144,8 +190,11 @@
 // Symbolize expands one pc into several frames, innermost first. Those marked inlined come before
 // the function that really owns the code, which here is frames[2].
 TEST(StackTest, InlinedCallsAreFramesOfTheirOwn) {
-  std::vector<Frame> frames = Symbolize(InlineOuter().pc);
-  ASSERT_GE(frames.size(), 3u);
+  Stack s = InlineOuter();
+  ASSERT_FALSE(s.pc.empty());
+  // The innermost address alone stands for all three calls; the rest of the stack isn't looked up.
+  std::vector<Frame> frames = Symbolize({s.pc[0]});
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(frames[0].inlined);
   EXPECT_THAT(frames[0].function, HasSubstr("InlineInner"));
   EXPECT_TRUE(frames[1].inlined);
@@ -163,7 +212,8 @@
   // to the symbolized pc.
   std::snprintf(want, sizeof want, " +0x%lx\n",
                 static_cast<unsigned long>(frames[0].pc - frames[2].entry + 1));
-  EXPECT_THAT(text, HasSubstr(want));
+  // InlineOuter is the last frame formatted, so its offset ends the text.
+  EXPECT_THAT(text, EndsWith(want));
 }
 
 TEST(StackTest, UnknownFramePrintsPc) {
